Make ResetToDefaults dependable on any arrangement of groups. Today groups nested more than 64 levels deep keep their members' old values, although the function promises to reset nested groups too. Where a group is reachable by several names, or contains itself, its members are reset again for every route, and the work can double with each level. A value listener that adds or removes group members during the reset also breaks the walk. Nested groups should be reset at any depth, with each group's members handled once, and such listeners should be tolerated. Return values stay the same.

ResetObject does two jobs. It writes defaults through the five value faces of one object, and if that object answers IObjectsGroup, it calls itself for each member with depth + 1. The only thing that stops the recursion is kMaxGroupDepth, which is 64. That constant exists because a group may contain itself, directly or through others, and it has to serve both as cycle protection and as a bound on the call stack. It does neither job well.

The first fault is a missed reset. A group reached at depth 64 gets its own faces reset, then ResetObject returns true before it looks at the members. The caller is told that the reset succeeded while everything below that group keeps its old value. The declared contract of ResetToDefaults says that nested groups are included and mentions no limit, so the limit contradicts what callers are promised.

The second fault is repeated work. The depth says how far down the walk is, but not whether a group has been handled before. Take a group with a parameter under "gain" and itself under "self". Its members are walked at depths 0 to 63, so gain is written 64 times before the limit ends the recursion. With a second name for itself, each walk starts two more, and the calls at depth 64 alone number 2 to the power of 64, which never finishes in practice. A cycle is not even needed: in a chain where each group holds the next one under two names, the visits double at every level.

The third fault is in the loop over members. It holds an iterator from CreateIterator while ResetObject writes values, and SetValue notifies its listeners synchronously when the value differs. The dictionary keeps its iterators valid only while no entry is added or removed. Suppose a group holds "gain" and "pan", and a listener on gain removes pan. The following Next then works on an invalidated iterator.

For the first two faults I want to remember which groups have been entered, and drop the depth altogether. A set of entered groups ends every cycle by itself and makes the work proportional to the number of entries instead of the number of routes. Keeping the limit beside the set would be wrong as well as redundant. A depth-first walk could first meet a shared group near the limit, cut off its lower part, and then refuse to enter it again from a shallower place where the present code would have reached everything.

The set should hold IObjectsGroup pointers and not IDynamicObject pointers. A dynamic object can be a wrapper that publishes a part, so two wrappers may lead to one and the same group. What must not be repeated is the walk over that group's dictionary, and the group pointer identifies exactly that. Plain value objects need no such record: one that sits in two groups is written once for each entry, which is bounded and harmless because it is the same default.

Once the limit is gone, recursion is no longer a good fit, since the nesting of the model would decide how much call stack is used. I therefore keep the open groups in a vector that acts as a stack, each with its position among its members. This keeps the present order: a member's own faces first, then everything below it, then the next member. A breadth-first queue would be slightly shorter, but it would change the order in which listeners hear about the resets, and nothing here calls for that.

For the third fault, the walk copies the member names when it enters a group and looks each one up just before resetting it. Copying the object pointers would also avoid the iterator, but a pointer to a member that was removed and deleted in the meantime would dangle. The names have to be copied into std::string because the dictionary's own texts live only as long as their entries. CreateNamesIterator follows the same order as CreateIterator, so the sequence of members does not change.

In the "gain" and "pan" example, the lookup of pan now returns null, ResetOwnFaces returns false for it, QueryInterface gives null for a null object, and the walk goes on. A member replaced under its old name is reset in its new form. A member added to a group that is already open is not picked up, which seems a reasonable meaning for a reset that began earlier. In the "self" example, gain is written once; the group's own faces are visited a second time through "self", but its members are not entered again.

The walk still needs the groups that are currently open to stay alive, because it returns to their dictionaries after a nested group is finished. The present recursion relies on the same thing, so I do not try to solve object lifetime here. There is also a vector detail to respect: entering a group may move the storage of the open groups, so the reference to the current one must not be used after Enter. The position is advanced before the member is touched, and nothing reads that reference afterwards.

The result rules stay as they are. ResetToDefaults returns false for null, true for anything that answers IObjectsGroup even when it is empty or yields no iterator, and otherwise whether any value face was there. The five resets must still all run before their results are joined with ||, so that part becomes a function of its own, ResetOwnFaces, used both for the given object and for each member. It keeps taking a pointer and accepting null, which spares both callers a separate check.

Tests should pin a chain of more than 64 nested groups whose innermost value returns to its default. Another should build a few dozen levels in which each group holds the next under two names, and check that the innermost value is reset and the call returns. A group that contains itself should report true with its values at their defaults. Finally, a listener that removes a sibling during the reset should leave the remaining members reset, and the removed one untouched if its turn had not yet come.

@@ -1,6 +1,7 @@
-// Defaults put back face by face, and through groups member by member.
+// Defaults put back face by face, and through groups member by member, each group entered once.
 #include "Mirren/DataModel/ResetToDefaults.h"
 
+#include "Mirren/Containers/ValueIterator.h"
 #include "Mirren/DataModel/CaptureObject.h"
 #include "Mirren/DataModel/CurveInfo.h"
 #include "Mirren/DataModel/CustomPropertyInfo.h"
@@ -13,7 +14,11 @@
 #include "Mirren/Runtime/DynamicObject.h"
 #include "Mirren/Runtime/DynamicObjectsDictionary.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Mirren::DataModel
 {
@@ -26,10 +31,6 @@
 using Objects::IConstStringInfo;
 using Objects::IConstSurfaceInfo;
 using Objects::IDynamicPropertyValue;
-
-// Groups nested deeper than this are left alone: a group that contains itself, directly or
-// through others, must not recurse without end.
-constexpr int kMaxGroupDepth = 64;
 
 // Sets one kind of value on the object. The default comes from the description the face itself
 // returns, so the value and its default always belong together. The result tells whether the
@@ -45,10 +46,9 @@
     return true;
 }
 
-// Resets the object's own value faces first and then, if it is a group, calls itself for each
-// member. depth is the number of groups passed on the way down: 0 for the object ResetToDefaults
-// was given, 1 for its members.
-bool ResetObject(Runtime::IDynamicObject* object, int depth)
+// Resets the object's own value faces, not the members of a group. True when the object answers
+// at least one of them; false for null.
+bool ResetOwnFaces(Runtime::IDynamicObject* object)
 {
     if (object == nullptr)
         return false;
@@ -61,27 +61,68 @@
         ResetFace<TICaptureObject<const Math::IBinaryFunction&, IConstSurfaceInfo>>(*object);
     const bool isCustomPropertyReset =
         ResetFace<TICaptureObject<const IDynamicPropertyValue&, IConstCustomPropertyInfo>>(*object);
-    IObjectsGroup* const group = Runtime::QueryInterface<IObjectsGroup>(object);
     // The results are combined only here, after all five resets have run. Joining the calls
     // themselves with || would stop at the first face that answers and leave the others unreset.
-    if (group == nullptr)
-        return isParamReset || isStringReset || isCurveReset || isSurfaceReset ||
-               isCustomPropertyReset;
-    // Groups at depth 0 to 63 have their members visited. A group at depth 64 has had its own
-    // value faces reset above, but its members stay as they are, and it still reports true.
-    if (depth >= kMaxGroupDepth)
-        return true;
-    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> members(
-        group->GetObjectsDictionary().CreateIterator());
-    // A group without an iterator is treated like an empty one.
-    if (members == nullptr)
-        return true;
-    // Member results are dropped because a group reports true whatever its members answer. A null
-    // member is harmless: the call returns false at once and the loop goes on.
-    for (members->First(); !members->IsDone(); members->Next())
-        static_cast<void>(ResetObject(members->GetCurrent(), depth + 1));
-    return true;
+    return isParamReset || isStringReset || isCurveReset || isSurfaceReset || isCustomPropertyReset;
 }
+
+// Resets the members of a group and of all groups below it, depth first. A group is entered once,
+// however many names lead to it, so a group that contains itself does not keep the walk going.
+// The open groups are kept in a vector and not on the call stack: nesting may be of any depth.
+class CGroupResetWalk
+{
+public:
+    void Run(IObjectsGroup& top)
+    {
+        Enter(top);
+        while (!openGroups.empty())
+        {
+            OpenGroup& current = openGroups.back();
+            if (current.nextName == current.names.size())
+            {
+                openGroups.pop_back();
+                continue;
+            }
+            const std::string& name = current.names[current.nextName++];
+            // Null when a listener of an earlier reset has removed the member; both calls below
+            // accept that.
+            Runtime::IDynamicObject* const member =
+                current.group->GetObjectsDictionary().GetObject(name.c_str());
+            // Dropped because a group reports true whatever its members answer.
+            static_cast<void>(ResetOwnFaces(member));
+            // Enter may move the open groups, so current and name are not used after it.
+            if (IObjectsGroup* const group = Runtime::QueryInterface<IObjectsGroup>(member))
+                Enter(*group);
+        }
+    }
+
+private:
+    struct OpenGroup
+    {
+        IObjectsGroup* group = nullptr;
+        // Copies: resetting a value runs listeners, which may change the dictionary.
+        std::vector<std::string> names;
+        std::size_t nextName = 0;
+    };
+
+    void Enter(IObjectsGroup& group)
+    {
+        if (!enteredGroups.insert(&group).second)
+            return;
+        OpenGroup& opened = openGroups.emplace_back();
+        opened.group = &group;
+        const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
+            group.GetObjectsDictionary().CreateNamesIterator());
+        // A group without an iterator is treated like an empty one.
+        if (names == nullptr)
+            return;
+        for (names->First(); !names->IsDone(); names->Next())
+            opened.names.emplace_back(names->GetCurrent());
+    }
+
+    std::vector<OpenGroup> openGroups;
+    std::unordered_set<const IObjectsGroup*> enteredGroups;
+};
 
 template<class TFace>
 [[nodiscard]] bool Answers(const Runtime::IDynamicObject& object)
@@ -93,7 +134,12 @@
 
 bool ResetToDefaults(Runtime::IDynamicObject* object)
 {
-    return ResetObject(object, 0);
+    const bool isValueReset = ResetOwnFaces(object);
+    IObjectsGroup* const group = Runtime::QueryInterface<IObjectsGroup>(object);
+    if (group == nullptr)
+        return isValueReset;
+    CGroupResetWalk().Run(*group);
+    return true;
 }
 
 // The first match wins, so an object that answers both the parameter and the group face gets the
